The information board tests read a board's hatches and check the field's colour, but a board that lacks its field hatch, its stripe or its border ring can pass that reading unnoticed. Reading a board should fail when any of these three is missing, so that a half-filled board is caught.

The loop over the block's entities recognises hatches by order and colour: border ring, stripe, field. The `field` flag turns true at the first hatch whose colour differs from `b.boardColour`, and only a hatch after that one reaches the `EXPECT_EQ` labelled "the field". That expectation therefore depends on a later hatch existing. If none comes, it never runs, and the loop ends without any complaint.

Take a white board with hatches white, black, white. The first matches the board colour, the second sets `stripeColour` and `field`, and the third is compared and passes. With only white and black, the present code records the stripe and finishes, although the field is missing. With only white hatches, `field` stays false and the reading is silent as well. With the new counters, the complete board gives `ringHatches` 1, `field` true and `fieldHatches` 1, so it still passes. The white and black board gives `fieldHatches` 0 and fails. An all-white board fails on both the stripe and the field, and black followed by white fails on the ring.

I put the expectations right after the loop rather than in individual tests, because the sequence is already interpreted here and every board read this way then gets the same check. I ask for at least one ring hatch and one field hatch rather than a total of exactly three, since what matters is that each part is filled, not how many hatches fill it. The existing colour comparison stays as it is, and the block's name goes into each message because a drawing can hold several boards.

The stripe is still told apart only by its colour. A board whose stripe has the board's own colour would now fail here even if it were complete, so a comment states that limit. The tests probably always choose contrasting colours, which is worth confirming when they run. The entity order that the new checks rely on is the one the loop already assumes.

@@ -68,6 +68,8 @@
     // outer is true until the first polyline is taken; field turns true once the stripe hatch is
     // seen, so every later hatch is checked as the field.
     bool outer = true, field = false;
+    // Hatches in the board's colour, before the stripe and after it.
+    size_t ringHatches = 0, fieldHatches = 0;
     // Kept for the draw-order check; it stays the null id when the block has no MText.
     ZcDbObjectId textId;
     for (const ZcDbObjectId id : block->entityIds()) {
@@ -104,12 +106,20 @@
             // Border ring, stripe, field.
             if (field) {
                 EXPECT_EQ(hatch->color(), b.boardColour) << "the field";
+                ++fieldHatches;
             } else if (hatch->color() != b.boardColour) {
                 b.stripeColour = hatch->color();
                 field = true;
+            } else {
+                ++ringHatches;
             }
         }
     }
+    // The colours above are compared only for hatches that exist, so a missing one is caught here.
+    // The stripe is told by its colour: it must differ from the board's for a board to be read.
+    EXPECT_GT(ringHatches, 0u) << b.block << ": no border ring before the stripe";
+    EXPECT_TRUE(field) << b.block << ": no stripe";
+    EXPECT_GT(fieldHatches, 0u) << b.block << ": no field after the stripe";
     // The sort table comes back as a raw pointer, so it is closed by hand below to keep the open
     // count at zero.
     ZcDbSortentsTable* order = nullptr;
